The lost-box test can pass while the "No response from system!" alert is only half cleared. The alert sits in a box over the chart and in the menu bar's status entry, and the test accepts a recovery once either one is clear. After the new box streams again and the watchdog has ticked, both should have to be clear. An alert left over from before a loss must not count as that loss's alert. Each loss should have its own debug-log note, and a failed unplug or re-plug step should end the test there. No existing check may be loosened.

The weakness is in how `alertShown()` is used. It returns the visibility of `txt_NoConnection_alert` and the comparison of the `mnu_ONLINE_Status` caption with `kAlert`, joined by `&&`. That is the right question when the test expects the alert, because both places must then show it. It is the wrong question when the test expects the alert to be over, because negating a conjunction only says that at least one part is false.

Take a recovery that leaves the red box over the chart but puts another text in the status entry. Visibility is true and the caption comparison is false, so `alertShown()` is false and `EXPECT_FALSE(alertShown())` passes. The user would still have a large alert over a running chart. The opposite half, a hidden box with the alert text still in the menu bar, passes in the same way. With a separate question for "gone", both of these states fail.

I therefore keep `alertShown()` with its present meaning and add `alertGone()`, which holds only if the box is hidden and the caption differs from `kAlert`. The two are deliberately not opposites, since half an alert is neither. Changing the `&&` to `||` inside `alertShown()` would repair the negative checks, but it would weaken the positive ones, which rightly demand both places after a loss. One predicate cannot serve both directions.

Both questions can return a `testing::AssertionResult` that carries the state of the box and the text of the status entry. A plain bool would only report that a condition was false, and the reader would have to rerun the test to learn which place was wrong. `AssertionResult` converts to bool, so the lambda given to `pumpUntil` in `pullBox()` still works as it is written.

The moment at which I ask the strict question matters. The status entry is among the things the watchdog's blink writes while data flows, so its caption may still hold the alert text between the first new rows and the next watchdog tick. Demanding a complete clear directly after `ticksUntilRowsResume(2)` would be a guess about the program's internal order. At that point I keep the existing weaker check and say why in a comment. After the following tick there is no such excuse, and that is where the strict check belongs.

I also want that strict check on two ticks instead of one. A blink has two sides, and a single tick sees only one of them, so an alert text put back by the other side would go unnoticed. The watchdog probably judges by data that came since its last tick, so I let three more rows arrive after each tick before the next one is fired. A stream that stops right after the recovery then fails as well, because the wait for those rows is itself checked.

The same gap exists at the other end of a loss. `pullBox()` makes the line vanish, waits for the port to close and then waits for the alert, but it never looks at the alert beforehand. If the alert were already up, that wait would end at once and the check after it would credit an old alert to this loss. Asserting `alertGone()` before `vanish()` closes this. It should hold for the first loss because the box is hidden by design and the program has just gone online, and for the second because the strict check has just been made.

An assertion inside `pullBox()` has a limit, though. In googletest a fatal failure in a helper returns from that helper only, and the test body carries on. Today, if the port notices nothing, `pullBox()` returns and the test goes on to plug a new box and wait for rows, which yields a string of follow-up failures that hide the first one. Wrapping the calls to `pullBox()` and `plugNewBox()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. `plugNewBox()` needs it too, because it goes through `nameBox()`, which asserts that the link was made.

The debug-log note deserves the same treatment per loss. A total taken at the end of the test cannot tell one note for each loss from two notes for the first and none for the second, since both add up to two. I count the losses as the boxes are pulled and compare the number of "Port COM5 lost: " lines at the end of each case. In the uneven example the first case would find two lines where one is expected and fail there. I compare after the recovery rather than directly after the pull, so that the check does not depend on exactly when the line is written.

The new distinction also needs a test of its own, because a correct program should never rest in the half state, so the recovery test would not show whether the helpers recognise it. A small test can go online, set the two controls directly and ask both questions. With both set, shown is true and gone is false. With only the box or only the entry set, both answers are false. With neither set, shown is false and gone is true.

Setting those controls by hand is safe, since visibility and captions never run handlers in this control model. No events are pumped between setting them and asking, so the program has no chance to overwrite them. I put the combination with neither place set last, so that the window is back in its normal state when the test calls `Stop_ONLINE()`, and I reuse the caption read after going online instead of assuming its text.

Nothing in the program has to change for this, and every present check stays or becomes stricter. The remaining risk is the assumption that the first watchdog tick with fresh rows clears both places. If that turned out to be false, a user would see an alert over live data, which is exactly what this test exists to catch. The cost in time is small: a few more rows for each loss and one more start of the program.

@@ -79,9 +79,21 @@
         return -1;
     }
 
-    bool alertShown() {
-        return log().online().txt_NoConnection_alert.visible() &&
-               mainwin::MainWindowParts().menus().mnu_ONLINE_Status.caption() == kAlert;
+    // The alert has two places: the box over the chart and the menu bar's status entry.
+    bool alertBoxShown() { return log().online().txt_NoConnection_alert.visible(); }
+    QString statusCaption() { return mainwin::MainWindowParts().menus().mnu_ONLINE_Status.caption(); }
+    // `holds`, with what each place shows for the message of a failed check.
+    testing::AssertionResult alertResult(bool holds) {
+        return testing::AssertionResult(holds)
+               << "the box over the chart is " << (alertBoxShown() ? "shown" : "hidden")
+               << ", the status entry says \"" << statusCaption().toStdString() << "\"";
+    }
+    // Shown in both places, gone from both: an alert in one of them is neither.
+    testing::AssertionResult alertShown() {
+        return alertResult(alertBoxShown() && statusCaption() == kAlert);
+    }
+    testing::AssertionResult alertGone() {
+        return alertResult(!alertBoxShown() && statusCaption() != kAlert);
     }
     // Descriptors still open on a pseudo-terminal that is gone.
     static int deadLineDescriptors() {
@@ -94,8 +106,9 @@
         }
         return dead;
     }
-    // The box goes: its line hangs up.
+    // The box goes: its line hangs up. An alert from before must not pass for this loss's.
     void pullBox() {
+        ASSERT_TRUE(alertGone()) << "the alert was up before the box went";
         sim->vanish();
         ASSERT_TRUE(pumpUntil([&] { return !port().portOpen(); })) << "the port noticed nothing";
         pumpUntil([&] { return alertShown(); }, 2);
@@ -110,6 +123,32 @@
 private:
     QString linkName_;
 };
+
+// The program should never rest with half an alert, so the places are set by hand.
+TEST_F(BoxFoundAgain, AnAlertInOneOfItsTwoPlacesIsNeitherShownNorGone) {
+    startOnline();
+    ASSERT_TRUE(app().stream.Box_Online) << newMessages().join('|').toStdString();
+    ASSERT_TRUE(pumpUntil([&] { return rowsCalculated >= 5; }));
+    const QString onlineCaption = statusCaption();
+
+    struct Case {
+        const char *name;
+        bool box, status; // the places that show the alert
+        bool shown, gone;
+    };
+    const Case cases[] = {{"both places", true, true, true, false},
+                          {"the box only", true, false, false, false},
+                          {"the status entry only", false, true, false, false},
+                          {"neither place", false, false, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log().online().txt_NoConnection_alert.setVisible(c.box);
+        mainwin::MainWindowParts().menus().mnu_ONLINE_Status.setCaption(c.status ? kAlert : onlineCaption);
+        EXPECT_EQ(static_cast<bool>(alertShown()), c.shown);
+        EXPECT_EQ(static_cast<bool>(alertGone()), c.gone);
+    }
+    log().online().Stop_ONLINE();
+}
 
 TEST_F(BoxFoundAgain, AReplacedBoxAndOneWhoseNameWasGoneAWhileStreamAgainWithoutDisconnect) {
     startOnline();
@@ -121,9 +160,11 @@
         int ticksWithoutName; // watchdog ticks while no device has the name
     };
     const Case cases[] = {{"the box replaced at once", 0}, {"the name gone for four ticks", 4}};
+    int losses = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pullBox();
+        ASSERT_NO_FATAL_FAILURE(pullBox());
+        ++losses;
         EXPECT_TRUE(alertShown()) << "a lost port shows the alert before any watchdog tick";
         EXPECT_EQ(deadLineDescriptors(), 0);
         if (c.ticksWithoutName > 0) {
@@ -134,15 +175,23 @@
                 EXPECT_TRUE(alertShown());
             }
         }
-        plugNewBox();
+        ASSERT_NO_FATAL_FAILURE(plugNewBox());
         const int ticks = ticksUntilRowsResume(2);
         EXPECT_GE(ticks, 1) << "rows came back within two watchdog ticks";
+        // The status entry may wait for the watchdog's next blink: both places are asked below.
         EXPECT_FALSE(alertShown());
         EXPECT_TRUE(sim->with([](boxsim::Box &b) { return b.streaming; }));
         EXPECT_TRUE(app().stream.Box_Online);
         EXPECT_EQ(deadLineDescriptors(), 0);
-        boxlink::onlineSession().timer_LogAlert.fire();
-        EXPECT_FALSE(alertShown()) << "data flows: the watchdog blinks";
+        // Two ticks, for both sides of the blink, with new rows after each.
+        for (int tick = 1; tick <= 2; ++tick) {
+            const long before = rowsCalculated;
+            boxlink::onlineSession().timer_LogAlert.fire();
+            EXPECT_TRUE(alertGone()) << "data flows: the watchdog blinks, tick " << tick;
+            EXPECT_TRUE(pumpUntil([&] { return rowsCalculated >= before + 3; })) << "the rows go on";
+        }
+        EXPECT_EQ(debugLines().filter(QStringLiteral("Port COM5 lost: ")).size(), losses)
+            << "one note for this loss";
     }
 
     log().online().Stop_ONLINE();
